The rules for how many colours a header's palette gives are scattered. For XIMG, STTT and the 0x0080 form, ParseHeader works out the count in its own branch each time, with bare word numbers. The XIMG reader trusts that count blindly, while the ST reader checks part of it again. Anyone adding or changing a palette form must get the limits right in several places at once. Please rewrite the palette reading so that the limits are stated once and ParseHeader no longer handles the separate forms. Descriptions, colours and note texts must stay as they are.

The palette part of ParseHeader does two jobs at once. It decides which extension supplies colours, and it works out for each extension how many entries may safely be read. The second job is written three times: the XIMG branch divides the remaining words by three and caps the result at `colours`, while the STTT and StPalette branches each cap a count first by `words` and then by `colours`. The intent is the same in all three, but the code looks different each time.

The readers do not agree on who owns these limits either. ReadStPalette states that its caller has checked the words, yet it still compares against `d->palette.size()` in its loop and again when it sets `fileColours`. ReadXimgPalette says in its comment that it does not check the palette's size, so `entries` must already be at most 2^planes. A maintainer who calls either one has to read the comment to learn which half of the check is still missing.

There is no wrong result in this today, as far as I can tell. Each branch applies its limits before it calls a reader, so the present calls stay inside the words and inside the palette. The weakness is that this safety sits in the caller and is repeated per form. A fourth palette form, or a changed limit, would mean copying the pattern correctly once more inside an already long function.

I want one helper, `EntriesHeld`, to answer the single question behind all three branches: how many whole entries of a given word size lie between a first word and the end of the words passed, with the palette size as the upper limit. It returns 0 when `words` does not reach past the first palette word, which also protects the unsigned subtraction. The integer division then drops an incomplete last entry, as the XIMG branch does now.

Both readers then take `words` and call the helper themselves. ReadStPalette keeps a `count` parameter, because an STTT header states its own colour count and that count may be smaller than what is present. It lowers `count` to what the helper allows, and after that the loop and `fileColours` need no comparison with the palette size. ReadXimgPalette needs no count from outside, since for XIMG the header length alone determines it.

The choice between the extensions moves into `FillPalette`, which first sets the default palette, then calls the matching reader, and finally sets `paletteSource` from `fileColours`. The order matters: the readers write into existing entries, so the palette must have its full size before they run, and the helper takes its upper limit from that size. In ParseHeader only the test for at most 8 planes and one call remain, beside the existing branch that sets `PaletteSource::None`.

A smaller alternative would be to keep the three branches and only replace the literals 9 and 11 with the named constants. That improves reading a little, but the limits would still be repeated and the readers would still have different contracts. Another option is to have the caller compute a count through the helper and pass it in. I prefer the readers to do it, because then a reader cannot be called with a count that overruns the words.

The XIMG notes need care, since their texts and order must not change. At present an unknown colour model gives one note and no colours. Otherwise the note about components above 1000 comes before the one about a partly given palette, because the first is pushed inside the reader and the second after it returns. With all three in ReadXimgPalette, I keep that order: the model check at the top, then the clamping note, then the partial one.

An XIMG header that holds no complete colour is the case where a careless version would differ. Today `entries` is 0, the reader is not called and the partial-palette note is suppressed by its own test. In the new reader an early return for 0 entries covers both, so `fileColours` stays untouched and the source becomes Default. Without that return, the user would be told that the palette holds 0 of 16 colours, which nobody sees today.

Take a 4-plane XIMG header with 23 words and colour model 0. Now the branch computes (23 - 11) / 3 = 4, compares that with 16 colours, reads four entries and adds the note that the palette holds 4 of 16 colours. Under the new code `EntriesHeld` gets 23, `WordXimgPalette`, which is 11, and 3 words an entry, and again returns 4. The same four entries are written, the other twelve keep their defaults, and the same note follows.

For the ST forms, take a 25-word header with 2 planes. The present branch starts with 25 - 9 = 16 words and caps them at 4 colours. The new call passes the same 16 with `WordStPalette` as the first word, and the helper returns 4, because the palette has four entries. This also matters for the STE test, which looks only at the `count` words that are used: an STE bit in the fifth word must not change the scale, neither now nor afterwards.

An STTT header that claims more colours than it holds behaves the same way. If it states 16 colours for 4 planes but only 15 words are available, the present code lowers the count to 15 - 11 = 4, and the helper gives 4 as well. The count word itself still needs its own guard, because it is read before any reader is called. `words > WordStttCount` is the same condition as the present `words >= 11`, since that constant is 10.

One guard disappears, so I have to check its reason. The XIMG branch now runs only when `words >= 11`, while the new switch enters the reader for any XIMG header. The helper returns 0 for 11 words or fewer, so no palette word is read. The model note, however, depends on `modelWord`, and I rely on ParseHeader setting it only when word 10 is present and leaving it at 0 otherwise. That default is in the Description struct, so a header without a model word gets no note.

The tests already parse truncated headers from a buffer of exactly the cut size and compare the untouched entries with DefaultPalette, which is the right kind of check here. What they should pin down for each of the three forms is the number of colours given, the first entry left at its default and the exact notes. Useful cases are an XIMG header ending inside a colour, an STTT count larger than the words, and the 25-word form with 2 planes. No signature that other files call changes, since both readers and the new functions are local to this file.

@@ -38,29 +38,50 @@
   return static_cast<uint8_t>((((nibble & 7) << 1) | ((nibble >> 3) & 1)) * 17);
 }
 
-// Goes over the words twice, because one scale holds for the whole palette and must be known
-// before the first colour is converted. The caller has checked that count words are there from
-// firstWord on.
-void ReadStPalette(const uint8_t* bytes, size_t firstWord, uint32_t count, Description* d) {
+// How many palette entries of entryWords words each can be filled from firstWord on: those that
+// lie whole within the words passed, and no more than the palette has. The palette must already
+// have its full size.
+uint32_t EntriesHeld(size_t words, size_t firstWord, size_t entryWords, const Description& d) {
+  // Guards the unsigned subtraction below.
+  if (words <= firstWord) return 0;
+  // An incomplete last entry is dropped by the division.
+  const size_t entries = (words - firstWord) / entryWords;
+  return static_cast<uint32_t>(entries < d.palette.size() ? entries : d.palette.size());
+}
+
+// Reads count palette words from firstWord on, or as many of them as EntriesHeld allows. Goes over
+// the words twice, because one scale holds for the whole palette and must be known before the
+// first colour is converted.
+void ReadStPalette(const uint8_t* bytes, size_t words, size_t firstWord, uint32_t count,
+                   Description* d) {
+  const uint32_t held = EntriesHeld(words, firstWord, 1, *d);
+  if (count > held) count = held;
   bool ste = false;
   // The mask picks bit 3 of each colour nibble; one such bit in one word makes every entry STE. A
   // palette with none is read as ST, so 0x0777 is full white (255), not 238.
   for (uint32_t i = 0; i < count; ++i) ste = ste || (Word(bytes, firstWord + i) & 0x0888) != 0;
-  for (uint32_t i = 0; i < count && i < d->palette.size(); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint16_t v = Word(bytes, firstWord + i);
     d->palette[i] = {FromStLevel(v >> 8 & 15, ste), FromStLevel(v >> 4 & 15, ste),
                      FromStLevel(v & 15, ste)};
   }
-  // Also tells ParseHeader whether the palette came from the file: 0 leaves it marked as the
+  // Also tells FillPalette whether the palette came from the file: 0 leaves it marked as the
   // default.
-  d->fileColours = count < d->palette.size() ? count : static_cast<uint32_t>(d->palette.size());
+  d->fileColours = count;
   if (ste) d->notes.push_back("STE palette words (four bits a channel)");
 }
 
-// Writes over the first entries of a palette that already has its full size. Unlike ReadStPalette
-// it does not check the palette's size, so entries must be at most 2^planes, with 3 x entries
-// words present after word 10.
-void ReadXimgPalette(const uint8_t* bytes, uint32_t entries, Description* d) {
+// Writes over the first entries of a palette that already has its full size. The header's length
+// alone says how many colours there are: 59 words hold (59 - 11) / 3 = 16.
+void ReadXimgPalette(const uint8_t* bytes, size_t words, Description* d) {
+  if (d->modelWord > 1) {
+    d->notes.push_back(Format("XIMG colour model %u is not one we know: its palette is not used",
+                              d->modelWord));
+    return;
+  }
+  const uint32_t entries = EntriesHeld(words, WordXimgPalette, 3, *d);
+  // A header without any colour is no partly filled palette and gets no note.
+  if (entries == 0) return;
   bool clamped = false;
   const bool cmy = d->modelWord == 1;
   for (uint32_t i = 0; i < entries; ++i) {
@@ -79,6 +100,32 @@
   }
   d->fileColours = entries;
   if (clamped) d->notes.push_back("palette components above 1000 taken as 1000");
+  if (entries < d->palette.size())
+    d->notes.push_back(Format("the XIMG palette holds %u of %u colours; the rest are the "
+                              "default ones",
+                              entries, static_cast<unsigned>(d->palette.size())));
+}
+
+// Sets the palette of a file of 1-8 planes and says where it came from. words counts the header
+// words passed; the readers look at none beyond them.
+void FillPalette(const uint8_t* bytes, size_t words, Description* d) {
+  // Comes first because the palette readers write into existing entries; those the file does not
+  // give keep their default.
+  d->palette = DefaultPalette(d->planes);
+  switch (d->header) {
+  case HeaderKind::Ximg: ReadXimgPalette(bytes, words, d); break;
+  case HeaderKind::Sttt:
+    if (words > WordStttCount)
+      ReadStPalette(bytes, words, WordStttPalette, Word(bytes, WordStttCount), d);
+    break;
+  case HeaderKind::StPalette:
+    // The header length says how many palette words follow. A 25-word header has 16 whatever its
+    // planes; with 2 planes only the first 4 are used.
+    ReadStPalette(bytes, words, WordStPalette, d->headerWords - WordStPalette, d);
+    break;
+  default: break;
+  }
+  d->paletteSource = d->fileColours ? PaletteSource::File : PaletteSource::Default;
 }
 
 const char* KindForRefusal(HeaderKind kind) {
@@ -238,43 +285,7 @@
 
   // Palettes: the default, then whatever the file gives over it.
   if (d.planes <= 8) {
-    // Comes first because the palette readers write into existing entries; those the file does not
-    // give keep their default.
-    d.palette = DefaultPalette(d.planes);
-    const uint32_t colours = 1u << d.planes;
-    if (d.header == HeaderKind::Ximg && words >= 11) {
-      if (d.modelWord > 1) {
-        d.notes.push_back(Format("XIMG colour model %u is not one we know: its palette is not used",
-                                 d.modelWord));
-      } else {
-        // Eleven words stand before the colours, so a 59-word header holds (59 - 11) / 3 = 16. An
-        // incomplete last colour is dropped.
-        uint32_t entries = static_cast<uint32_t>((words - 11) / 3);
-        if (entries > colours) entries = colours;
-        if (entries) ReadXimgPalette(bytes, entries, &d);
-        if (entries && entries < colours)
-          d.notes.push_back(Format("the XIMG palette holds %u of %u colours; the rest are the "
-                                   "default ones",
-                                   entries, colours));
-      }
-    } else if (d.header == HeaderKind::Sttt && words >= 11) {
-      uint32_t count = Word(bytes, WordStttCount);
-      // The file's count is trusted only as far as words were passed; words is at least 11 here,
-      // so the subtraction cannot wrap.
-      if (count > words - 11) count = static_cast<uint32_t>(words - 11);
-      if (count > colours) count = colours;
-      if (count) ReadStPalette(bytes, 11, count, &d);
-    } else if (d.header == HeaderKind::StPalette) {
-      // The header length says how many palette words follow; no more are
-      // read than were passed.
-      uint32_t count = d.headerWords - 9u;
-      if (count > words - 9) count = words > 9 ? static_cast<uint32_t>(words - 9) : 0;
-      // A 25-word header has 16 palette words whatever its planes; with 2 planes only the first 4
-      // are used.
-      if (count > colours) count = colours;
-      if (count) ReadStPalette(bytes, 9, count, &d);
-    }
-    d.paletteSource = d.fileColours ? PaletteSource::File : PaletteSource::Default;
+    FillPalette(bytes, words, &d);
   } else {
     d.paletteSource = PaletteSource::None;
     d.indexed = false;
